When the coupling sweep fails, the message names the seed and the case number, but the failing case cannot be run by itself. Repeating the run starts at case 0 and goes through every case before the failing one, which is slow when a late case has to be debugged repeatedly. Please let MVX_SWEEP_CASE=n run case n of the chosen seed alone, with exactly the draws it has in the full run, even if n is beyond the number of cases. The failure message should say how to do this. A value that is not a case number should fail the sweep. Without the variable, the sweep stays as it is.

The sweep test takes its seed from fwsweep::RunSeed() and its count from SweepCases(300), then loops with i from 0 up to cases and stops at the first failure. Each case gets its own fwsweep::Rng, seeded from the run seed and i + 2000000, and its own WatchedCard. A case therefore takes no draws and no card from the cases before it, yet the loop offers no way to reach case i except through all of its predecessors.

The failure text comes from SCOPED_TRACE, which joins fwsweep::Where(seed, i) and Describe(c). Where gives the seed and the case number, and adds that MVX_SWEEP_SEED runs the sweep again. That is accurate, but it means the whole sweep. Take a failure in case 217 of the default 300: setting the seed runs cases 0 to 216 first, and only then the interesting one. Under a debugger that is a long wait, and breakpoints in the firmware trigger for every earlier case.

The loop already has what a replay needs, because the stream depends only on the seed and the index. What is missing is a way to choose the index. I want an environment variable, since the count and the seed are already chosen that way, and MVX_SWEEP_CASE fits beside those two names. Another sweep in the program may already read a variable of this name; if so, the meaning should be the same, and that still has to be checked.

For the selection itself I use fwsweep::ShardCases, which sweep.h already provides. With shard 0 of 1 it returns 0, 1, 2 and so on up to the count, or a single index when its last argument is 0 or more. That is exactly the choice needed here, so a second selection rule in this test would be redundant. Iterating over the returned vector keeps the order of the full sweep. The check for an earlier failure moves from the loop condition to the first statement of the body, so the sweep still stops at the first failing case.

With case 217 requested, ShardCases(0, 1, 300, 217) gives just 217, and the body runs once. With 1207 requested and the count left at 300, it gives 1207, because the count is not consulted for a single case. I want that behaviour: a failure found in a longer run should be repeatable without also remembering how long that run was. With the variable unset, the selection is -1 and the loop covers 0 to 299 as it does today.

Parsing needs more care than SweepCases takes. That function uses std::atoi, which turns "x" into 0 and "12x" into 12. For a count this is tolerable, but for a case number it would quietly replay the wrong case, and a pass would then suggest that the failure is gone. So ReadCaseNumber uses std::strtol and checks that the whole text was consumed. It rejects negative numbers and anything above 1000000000, which keeps the conversion to int safe even where long has 32 bits. An empty value counts as unset, as it does for the count.

A rejected value has to stop the test, not fall back to the full sweep. Someone who mistypes the number would otherwise wait for 300 cases and believe that they had watched one. An ASSERT_TRUE before the loop does this and prints the offending text. The parser takes the text as an argument and leaves the getenv call to the test, so it can be checked without changing the process environment, which other tests in the same binary may read.

I also move the construction of the random stream into DrawCase, so that the offset 2000000 stands in one place and both the sweep and a new check draw a case the same way. The sweep's own Case stays a non-const local, because LoadCase takes it next and probably writes measured values into it. CaseWords builds the failure text: it keeps the words of Where and the description, and puts between them the MVX_SWEEP_CASE setting that replays this case together with the seed.

Two things deserve tests. The first is the choice: unset and empty both mean the whole sweep, "0" means case 0 and not the whole sweep, "1207" is accepted past a count of 3, and "x", "12x", "-1", "4 5" and "99999999999" are refused. Case 0 matters because a selection that treated zero as "none" would look right for every other number.

The second is the promise that a replayed case is the same case. Drawing the first 50 cases in ascending order and then again in descending order must give identical texts for each index. If someone later lets the cases share a stream, that comparison should fail, whereas the sweep itself would keep passing and replays would silently show something else. Neither test ticks a card, so both are cheap, and the judgement of the couplings is untouched. The comment at the top of the file describes the other two variables, so it has to mention this one too.

@@ -9,7 +9,8 @@
 // positions agreeing; every case ends at rest, and a coupling engaged on a
 // standing master and never stopped holds its relation exactly. A run takes
 // 300 cases; MVX_SWEEP_CASES runs more (thousands pass), MVX_SWEEP_SEED
-// another run.
+// another run, and MVX_SWEEP_CASE=n case n of that run alone, whether or not
+// the number of cases reaches it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,18 @@
 int SweepCases(int fallback) {
   const char* s = std::getenv("MVX_SWEEP_CASES");
   return s != nullptr && *s != '\0' ? std::atoi(s) : fallback;
+}
+
+// The case that the text `s` of MVX_SWEEP_CASE names, in `only`: -1, the
+// whole sweep, when it is unset or empty. False when it is no case number.
+bool ReadCaseNumber(const char* s, int& only) {
+  only = -1;
+  if (s == nullptr || *s == '\0') return true;
+  char* end = nullptr;
+  const long n = std::strtol(s, &end, 10);
+  if (*end != '\0' || n < 0 || n > 1000000000) return false;
+  only = static_cast<int>(n);
+  return true;
 }
 
 Case Draw(fwsweep::Rng& rng) {
@@ -112,6 +125,18 @@
   return s;
 }
 
+// Case i of the run `seed`, from a stream of its own: the same whichever
+// cases are drawn before it.
+Case DrawCase(std::uint64_t seed, int i) {
+  fwsweep::Rng rng(seed, static_cast<std::uint64_t>(i) + 2000000);
+  return Draw(rng);
+}
+
+// The words a failure of case i carries, with what runs it alone.
+std::string CaseWords(std::uint64_t seed, int i, const Case& c) {
+  return fwsweep::Where(seed, i) + ", with MVX_SWEEP_CASE=" + std::to_string(i) + " this case alone: " + Describe(c);
+}
+
 AxisCommandRecord MasterMotion(const Case& c) {
   AxisCommandRecord r = c.s_curve ? SCurveMoveCmd(0, c.master_dir, c.master) : MoveCmd(0, c.master_dir, c.master);
   r.type = AXCMD_MOVE_VEL;
@@ -269,10 +294,13 @@
 TEST(FollowSweep, CouplingsAtEveryPhaseHoldTheirRatesAndRelations) {
   const std::uint64_t seed = fwsweep::RunSeed();
   const int cases = SweepCases(300);
-  for (int i = 0; i < cases && !::testing::Test::HasFailure(); ++i) {
-    fwsweep::Rng rng(seed, static_cast<std::uint64_t>(i) + 2000000);
-    Case c = Draw(rng);
-    SCOPED_TRACE(fwsweep::Where(seed, i) + ": " + Describe(c));
+  const char* asked = std::getenv("MVX_SWEEP_CASE");
+  int only = -1;
+  ASSERT_TRUE(ReadCaseNumber(asked, only)) << "MVX_SWEEP_CASE=" << asked << " is not a case number";
+  for (const int i : fwsweep::ShardCases(0, 1, cases, only)) {
+    if (::testing::Test::HasFailure()) return;
+    Case c = DrawCase(seed, i);
+    SCOPED_TRACE(CaseWords(seed, i, c));
     WatchedCard card;
     LoadCase(card, c);
     if (::testing::Test::HasFailure()) return;
@@ -292,5 +320,27 @@
   }
 }
 
+TEST(FollowSweep, ACaseNumberPicksThatCaseAlone) {
+  int only = 0;
+  EXPECT_TRUE(ReadCaseNumber(nullptr, only));
+  EXPECT_EQ(fwsweep::ShardCases(0, 1, 3, only), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(ReadCaseNumber("", only));
+  EXPECT_EQ(only, -1);
+  EXPECT_TRUE(ReadCaseNumber("0", only));
+  EXPECT_EQ(fwsweep::ShardCases(0, 1, 3, only), (std::vector<int>{0}));
+  EXPECT_TRUE(ReadCaseNumber("1207", only));
+  EXPECT_EQ(fwsweep::ShardCases(0, 1, 3, only), (std::vector<int>{1207}));
+  for (const char* s : {"x", "12x", "-1", "4 5", "99999999999"}) EXPECT_FALSE(ReadCaseNumber(s, only)) << s;
+}
+
+TEST(FollowSweep, ACaseIsTheSameAloneAsInItsRun) {
+  const std::uint64_t seed = fwsweep::RunSeed();
+  std::vector<std::string> in_order;
+  for (int i = 0; i < 50; ++i) in_order.push_back(CaseWords(seed, i, DrawCase(seed, i)));
+  for (int i = 49; i >= 0; --i) {
+    EXPECT_EQ(CaseWords(seed, i, DrawCase(seed, i)), in_order[static_cast<std::size_t>(i)]);
+  }
+}
+
 }  // namespace
 }  // namespace followlimits
